A poem's card in the library previews only its first verse line, so a learner who doesn't recognise the title has to open the poem to see what it is. Resting the pointer on a card should show the opening of the poem in a tooltip. A short poem should appear complete. A long poem should stop after a handful of lines and then say how many lines it has in total, and an overlong line should be cut with an ellipsis so the tooltip stays small. A poem without verse lines gets no tooltip. The card's accessible texts should stay as they are.

A poem card is built around a `PoemPtr`, and `PoemData::preview()` returns only the first verse line, or the empty text. The constructor ends by calling `describe()`, which builds the description once the poem and the speed are set, and nothing in that part of the constructor offers more of the verse. The full text is already in memory as `_poem->lines`, a `QStringList`, so the need is purely one of presentation.

I use the ordinary widget tooltip. The cards are `QWidget`s, so `setToolTip` is enough, and Qt handles the hover delay and the placement. The alternative is to preview more lines on the card itself, but that would probably make every card taller and change the whole library's layout for information that is wanted only occasionally. Building the text on demand from the tooltip event would need an override declared in the header, which is too much for one short string per card.

The tooltip belongs in the constructor and not in `describe()`. `describe()` covers the best speed, which can change through `setBestSpeed`, while the poem is a `shared_ptr` to const data and the card holds it for its whole life. Setting the tooltip once, right after `describe()`, avoids rebuilding the same string whenever a speed changes. The existing comment there already says that the poem must not be null, and the new call relies on the same condition.

The height needs a bound, because a long poem would otherwise produce a tooltip as tall as the screen. I set `kTipRows` to 9 and let the closing row count towards it. A poem with up to nine lines is shown complete. A longer one shows its first eight lines and then a row with the total. Counting the closing row avoids a silly case: with eight lines plus an extra row, a nine-line poem would spend its ninth row on saying that one line is missing, when that line would fit in the same place.

The width needs a bound as well, since Qt wraps a tooltip only when it takes the text for rich text, and verse without markup is treated as plain. A verse line that holds a whole stanza would become one very wide row. `tipRow` therefore returns a line of up to 30 UTF-16 units unchanged and cuts a longer one to 29 units plus "…". Rare characters in old poems can lie outside the BMP and take two units in a `QString`, so if the last kept unit is a high surrogate, the function drops it too. That row is then one unit shorter, but it never ends in half a character.

Some example inputs make this concrete. For a quatrain stored as four lines of six characters, the constructor today sets no tooltip; with the new call, the tooltip is those four lines joined by newlines. For a poem of twelve lines, it holds the first eight lines followed by "…… 共 12 行". A line of 35 BMP characters appears as its first 29 characters and the ellipsis. If `lines` is empty, the join gives an empty string, and Qt shows no tooltip for that.

The accessible texts need no change. Qt falls back to the tooltip for a widget's accessible description only when no description is set, and `describe()` probably always sets one, which its role of naming the card for screen readers suggests. The comment at the top of the file lists what this class supplies, so the tooltip has to be named there, along with the reason it is set only once.

A test can read `toolTip()` from a constructed card without any hovering. It should pin the boundaries: nine lines shown complete without a closing row, ten lines giving eight plus "…… 共 10 行", and no lines giving an empty tooltip. For the width, it should check a line of 30 units kept whole, a line of 31 units cut to 29 and the ellipsis, and a surrogate pair across the cut that disappears entirely. It is also worth checking that calling `setBestSpeed` later leaves the tooltip unchanged.

@@ -1,13 +1,15 @@
 /*
- * Supplies what is special to a poem on a library card: the accessible texts, the capsule beside
- * the title and the bottom row. titleTrailingSize() measures the capsule that paintTitleTrailing()
- * fills, with the same font, so the two must change together. The best speed is held by the base
- * class and may be absent, so the description and the bottom row both test for it.
+ * Supplies what is special to a poem on a library card: the accessible texts, the tooltip with the
+ * opening verses, the capsule beside the title and the bottom row. titleTrailingSize() measures
+ * the capsule that paintTitleTrailing() fills, with the same font, so the two must change together.
+ * The best speed is held by the base class and may be absent, so the description and the bottom
+ * row both test for it. The tooltip depends on the poem alone and is set once.
  */
 #include "controls/poem_card.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,38 @@
 constexpr qreal kCapsulePadX = 7;
 constexpr qreal kCapsulePadY = 3;
 
+// The most rows a tooltip has, its closing row included, and the most UTF-16 units in a verse row.
+constexpr qsizetype kTipRows = 9;
+constexpr qsizetype kTipRowLength = 30;
+
+// A verse line as one row of the tooltip. Qt does not wrap plain tooltips, so a long line is cut.
+QString tipRow(const QString& line) {
+  if (line.size() <= kTipRowLength) {
+    return line;
+  }
+  qsizetype kept = kTipRowLength - 1;
+  // A rare character may take two units; it is dropped whole rather than split.
+  if (line.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return line.left(kept) + QStringLiteral("…");
+}
+
+// The opening of a poem: all its lines when they fit, else the first ones and the total.
+// Empty when there are no lines.
+QString verseTip(const QStringList& lines) {
+  const bool whole = lines.size() <= kTipRows;
+  const qsizetype shown = whole ? lines.size() : kTipRows - 1;
+  QStringList rows;
+  for (qsizetype i = 0; i < shown; ++i) {
+    rows.append(tipRow(lines.at(i)));
+  }
+  if (!whole) {
+    rows.append(QStringLiteral("…… 共 ") + QString::number(lines.size()) + QStringLiteral(" 行"));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PoemCard::PoemCard(PoemPtr poem, std::optional<double> bestSpeed, std::function<void()> onTap,
@@ -31,6 +65,8 @@
   // is built here, once the poem and the speed are both set. The poem is dereferenced without a
   // check and must not be null.
   describe();
+  // The poem never changes, unlike the speed, so its tooltip is not part of describe().
+  setToolTip(verseTip(_poem->lines));
 }
 
 QColor PoemCard::_formTint() const {
